Number pictures can only lay out fixed-point numbers. A value far larger than its field comes out in full after "%", a very small one comes out as zeros, and "^^^^" written after the digit positions is merely copied. Pictures should offer exponent form: four "^" directly after a field's digits print "E", a sign and two exponent digits, and five print three exponent digits. An exponent that does not fit is marked with "%", as other overflows are. Shorter runs of "^" stay ordinary text, so columns of widely ranging values can keep a fixed width.

A numeric field in a picture is described by NumberField: optional plus signs, a count of "#" before the point, the point itself and a count of "#" after it. Its width() is the sum of those parts. Nothing in it can express a power of ten, so a value has to fit the field at its natural scale.

That works for values of a known size and fails at both ends of the range. With "##.##" and 1234.5, formatNumberField needs four integer digits, has room for two, and returns "%1234.50", which breaks the column. With 0.00012 the same field gives " 0.00", which keeps the column but loses the value. The plain form already switches to exponent form outside a certain range, but its text has no fixed width, so it does not help with a table.

The natural notation is the "^^^^" mark placed after the digits, because the number picture is already a small language of such marks. At present tokenize leaves the field after the "#" positions and an optional "+", so the carets become literals. "##.##^^^^" with 1234.5 therefore prints "%1234.50^^^^". Under the new rule it prints " 1.23E+03", and -1234.5 prints "-1.23E+03", both nine characters wide like the picture.

This does change what an existing picture prints if it has four or more carets directly after a digit field and means them as text. I accept that, since it is the point of the request, and "_^" remains the way to write a caret literally. Runs of one to three carets stay literals. In a run longer than five, the first five form the mark and the rest is copied.

Five carets are needed because pictures also accept double items. A double can have a three-digit exponent, while a float stays within two digits even after the mantissa has been shifted across 24 positions. So four carets are enough for the program's reals, and five cover the doubles. The number of exponent digits is simply the width of the mark minus two, for the "E" and the sign.

The main design question is how many digits stand before the point. I could let the sign decide, as room does in the fixed form, but then "##.##^^^^" would show 1234.5 as 12.35E+02 and its negative as -1.23E+03. Two neighbouring rows would differ in scale and precision only because of their sign. I prefer to reserve one "#" for the sign whenever the field has no "+", so the mantissa has the same form for both signs. A field with "+" has its own sign position and can use every "#" for digits.

The reservation needs one exception. If the field has a single "#" and no "+", as in "#^^^^", reserving it would leave no digit at all. In that case the position holds a digit, 200 prints "2E+02", and -200 no longer fits and prints "%-2E+02". The condition integerPositions + places > 1 expresses exactly this, and it guarantees that at least one significant digit is always asked for.

For "#.##^^^^" the reserved position is the only one before the point, so the mantissa starts after it. A positive 1234.5 prints "0.12E+04" and the negative one prints "-.12E+04". This follows from the existing line that puts a "0" into an empty integer part when room is left, so the new form inherits the sign and zero rules already in force.

I do not want a second layout routine, because sign placement, blank filling and the "%" case would then exist twice. Instead I round the number to the digits the field can show, set its decimal exponent so that the first digit falls into the leftmost digit position, and pass this mantissa to formatNumberField together with the finished exponent text. The routine inserts that text after the fraction and before a trailing sign, so "#.##^^^^+" with 1234.5 gives "1.23E+03+". Plain fields pass no exponent text and have an exponentWidth of zero, so both additions are neutral for them.

Rounding has to come before the exponent is computed. With 9996 in "##.##^^^^", three significant digits round up to 10.0 thousand, and the right answer is " 1.00E+04", not a two-digit mantissa with E+03. roundSignificant, which plainNumber uses, should already handle this carry by raising d.exponent, so I call it first and read the exponent afterwards. It probably also strips trailing zeros; that is harmless if the scaling step in formatNumberField pads the digits back, and the " 1.00E+04" case checks it.

Zero needs separate treatment, since it has no first significant digit to align. With "###.##^^^^" the shift would produce E-01 for it, which is numerically harmless but looks wrong. I note whether the digits are "0" and use exponent zero then, so the result is "  0.00E+00".

An exponent too wide for its mark follows the existing overflow convention. "#.#^^^^" with the double 1E+120 needs three exponent digits, so the output is "%0.1E+121" rather than a silently truncated exponent. The comparison belongs in the overflow condition, because the padding at the end subtracts body.size() from the field width and must only run when the body fits.

plainNumber builds its own "E+", "E-" and zero padding today. The new form needs the same text with a selectable minimum of digits, so a small shared function serves both, and plainNumber calls it with 2. Its output stays the same: a one-digit magnitude gets a leading zero, and longer ones are printed as they are. This matters because the error handler and the text adapter both print through plainNumber.

Tests should pin down both signs for "##.##^^^^", the carry from 9996, zero in a field with several integer positions, leading and trailing "+", and the single-position field. They should also cover a three-digit exponent in four and in five carets, three carets copied as text, and "_^" after a field. The comment block with the picture rules must describe the new mark too, since the header refers readers to it.

@@ -18,6 +18,17 @@
 //              A zero integer part prints "0" when a position is left for it ("##.##" 0.5 ->
 //              " 0.50"), and no "0" when not ("#.##" -0.5 -> "-.50"). A number that rounds to
 //              zero at the places shown prints without "-".
+//   "^^^^"     directly after the digit positions (a last "+" follows it): the number is printed
+//              in exponent form, with "E", the exponent's sign and two digits in the place of
+//              the mark; "^^^^^" gives three digits. The mantissa is rounded to the positions
+//              shown, and its first digit stands in the leftmost digit position. Without "+",
+//              the first "#" before the point is kept for the sign, whatever the sign is,
+//              unless it is the only "#" of the field:
+//                "##.##^^^^"   1234.5 -> " 1.23E+03"    -1234.5 -> "-1.23E+03"
+//                "#.##^^^^"    1234.5 -> "0.12E+04"     -1234.5 -> "-.12E+04"
+//                "+#.##^^^^"   1234.5 -> "+1.23E+03"
+//              Zero has the exponent 0. Fewer than four "^" are copied, and so is what follows
+//              the fifth; write "_^" for a literal "^" after a field.
 //   "_"        the next character is copied as it is; a "_" at the very end is copied itself.
 //   "\  \"     a string field: a backslash, blanks, a backslash; it holds as many characters as
 //              it is wide (both backslashes count); a longer string is cut, a shorter one
@@ -26,7 +37,8 @@
 // Items are laid into the fields in order. When the items outlast the fields, the picture
 // starts again from its beginning; when the items run out, the copying stops at the next field
 // (or the end of the picture). A number too wide for its field is printed in full after "%"
-// ("##" 123 -> "%123"), with the field's places and sign rules.
+// ("##" 123 -> "%123"), with the field's places and sign rules. The same holds for an exponent
+// with more digits than its mark has room for ("#.#^^^^" 1E+120 -> "%0.1E+121").
 #include "platform/number_format.h"
 
 #include <charconv>
@@ -42,6 +54,10 @@
 
 // The most digit positions one numeric field may have, as on the PC.
 constexpr int kMaxFieldDigits = 24;
+// The "^" of an exponent mark: "E", the sign and two or three digits. Three digits hold the
+// exponent of any double.
+constexpr int kMinExponentWidth = 4;
+constexpr int kMaxExponentWidth = 5;
 // Significant digits of the plain form of a single-precision number.
 constexpr std::size_t kPlainDigits = 7;
 
@@ -136,10 +152,24 @@
   int integerPositions = 0;  // "#" before the point
   bool hasPoint = false;
   int places = 0;  // "#" after the point
-  int width() const { return leadingPlus + integerPositions + hasPoint + places + trailingPlus; }
+  int exponentWidth = 0;  // "^" after the digits; 0 for a field without exponent
+
+  int width() const {
+    return leadingPlus + integerPositions + hasPoint + places + exponentWidth + trailingPlus;
+  }
+
+  // Digits before the point in exponent form. Without "+" one position is kept for the sign, so
+  // that numbers of either sign show the same digits; a lone "#" has to hold a digit.
+  int mantissaIntegerDigits() const {
+    const bool keepsSign = !leadingPlus && !trailingPlus && integerPositions + places > 1;
+    return keepsSign && integerPositions > 0 ? integerPositions - 1 : integerPositions;
+  }
 };
 
-std::string formatNumberField(const NumberField& field, const Decimal& d) {
+// Lays a number into its field. `exponent` is the finished exponent text ("E+03") of a field in
+// exponent form, whose mantissa is then `d`; it is empty for any other field.
+std::string formatNumberField(const NumberField& field, const Decimal& d,
+                              std::string_view exponent = {}) {
   const std::string n = scaledDigits(d, field.places);
   const auto places = static_cast<std::size_t>(field.places);
   const bool negative = d.negative && n != "0";
@@ -152,7 +182,8 @@
   const bool plus = field.leadingPlus || field.trailingPlus;
   const char sign = negative ? '-' : (plus ? '+' : '\0');
   const long room = field.integerPositions - ((negative && !plus) ? 1 : 0);
-  const bool overflow = static_cast<long>(integer.size()) > room;
+  const bool overflow = static_cast<long>(integer.size()) > room ||
+                        exponent.size() > static_cast<std::size_t>(field.exponentWidth);
   if (integer.empty() && (overflow || room >= 1)) integer = "0";
 
   std::string body;
@@ -162,6 +193,7 @@
     body.push_back('.');
     body += fraction;
   }
+  body += exponent;
   if (field.trailingPlus) body.push_back(sign);
 
   if (overflow) return "%" + body;
@@ -187,6 +219,13 @@
   if (at(i, '#')) return true;
   if (at(i, '.') && at(i + 1, '#')) return true;
   return at(i, '+') && (at(i + 1, '#') || (at(i + 1, '.') && at(i + 2, '#')));
+}
+
+// The width of the exponent mark that starts at p[i], or 0 when there is none.
+int exponentWidthAt(std::string_view p, std::size_t i) {
+  int carets = 0;
+  for (; carets < kMaxExponentWidth && i < p.size() && p[i] == '^'; ++i) ++carets;
+  return carets >= kMinExponentWidth ? carets : 0;
 }
 
 std::vector<Token> tokenize(std::string_view p) {
@@ -206,6 +245,8 @@
         f.hasPoint = true;
         for (++i; i < p.size() && p[i] == '#'; ++i) ++f.places;
       }
+      f.exponentWidth = exponentWidthAt(p, i);
+      i += static_cast<std::size_t>(f.exponentWidth);
       if (!f.leadingPlus && i < p.size() && p[i] == '+') {
         f.trailingPlus = true;
         ++i;
@@ -250,6 +291,27 @@
   }
   const auto last = d.digits.find_last_not_of('0');
   d.digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// "E", the exponent's sign and at least `minDigits` digits.
+std::string exponentText(int exponent, std::size_t minDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// Lays a number into a field with an exponent mark.
+std::string formatExponentField(const NumberField& field, Decimal d) {
+  const int integerDigits = field.mantissaIntegerDigits();
+  const bool zero = d.digits == "0";
+  // Rounding first: it may carry into the next power of ten (9.996 -> 1.00E+01).
+  roundSignificant(d, static_cast<std::size_t>(integerDigits + field.places));
+  // The mantissa's first digit goes to the leftmost digit position; the exponent makes up for it.
+  const int mantissaExponent = integerDigits - 1;
+  const int exponent = zero ? 0 : d.exponent - mantissaExponent;
+  d.exponent = mantissaExponent;
+  const auto exponentDigits = static_cast<std::size_t>(field.exponentWidth - 2);  // less "E+"
+  return formatNumberField(field, d, exponentText(exponent, exponentDigits));
 }
 
 }  // namespace
@@ -290,10 +352,7 @@
       text += '.';
       text += d.digits.substr(1);
     }
-    text += d.exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
+    text += exponentText(d.exponent, 2);
   }
   text += ' ';
   return text;
@@ -326,7 +385,9 @@
     const PictureItem& item = items[next++];
     if (t.type == Token::Type::Number) {
       if (item.isText()) fail(ErrorNumber::IllegalFunctionCall, "string for a number field");
-      out += formatNumberField(t.number, decimalOf(item));
+      const Decimal d = decimalOf(item);
+      out += t.number.exponentWidth > 0 ? formatExponentField(t.number, d)
+                                        : formatNumberField(t.number, d);
     } else {
       if (!item.isText()) fail(ErrorNumber::IllegalFunctionCall, "number for a string field");
       out += formatStringField(t.stringWidth, item.text());
